When a planned payment date needs the Selic rate of a month that is not over yet, the explanation says that the rate is missing and tells the user to add it to the table. Nobody can do that yet. The explanation should say that the rate is not out because the month has not ended, and give the latest payment date that can be calculated meanwhile. Months already over keep today's wording.

For the `MissingMonth` status, `Reason` has a single sentence: the Selic rate of the month in `missingYear` and `missingMonth` is missing from the table, add it at `where`, nothing was calculated. That is good advice when the month is past and the office simply has not entered its rate. It is poor advice when someone simulates a payment a few weeks ahead, because the month named may still be running or may not have begun. No monthly rate exists for it then, and the user goes looking for a number that has not been published.

Suppose today is 10/07/2025, the due date is 15/03/2025, the payment is planned for 05/09/2025 and the table ends at 06/2025. The missing month is 07/2025, and the present text says "Falta a taxa Selic de 07/2025 na tabela", followed by the instruction to add it. With the new text the user reads that the rate of 07/2025 has not been published because the month has not ended, that it should be added when it comes out, and that until then only payments up to 31/07/2025 can be calculated. If the missing month were 05/2025 on the same day, the user would read the same sentence as now.

The date in the new text follows from how the interest is defined. The header says that it sums the months after the due month and before the payment month, and that the missing month reported is the first one the table lacks. A payment made within that missing month therefore needs only earlier months, which the table has, so its last day is the latest payment date that works. One small helper, `openMonthEnd`, can answer both questions: it returns the last day of the month if that day is today or later, and an invalid date otherwise.

I considered a separate status for an unpublished rate, but `Compute` would then depend on the current date and callers would have to handle another value for what is still a missing month. The difference matters only to the wording, so it belongs in `Reason`, whose neighbouring message about a due date that has not arrived probably depends on today as well. The signature stays as it is, and the dialog that passes "em Ferramentas > Tabela Selic..." as `where` gets the better text without any work.

The boundary is the last day of the month: on 31/07/2025 July still counts as open, and on 01/08/2025 the old wording returns, even if publication lags a little. A test should pin a past month to the present sentence. For the open case it should build the missing month from the current date, then check that the text contains the month name, `where` and the month's last day as dd/MM/yyyy. Both sentences name the month, so the existing test that looks for it in the reason should hold on any date.

@@ -20,6 +20,15 @@
     // at 33 gives (330000 + 5000) / 10000 = 33 cents.
     const __int128 product = __int128(principalCents) * percent;
     return qint64((product + 5000) / 10000);
+}
+
+// The last day of a month that is not over on `today`, or an invalid date when the month is over.
+// The last day itself still belongs to the open month: July 2025 is open on 31/07 and over on
+// 01/08.
+QDate openMonthEnd(int year, int month, const QDate &today)
+{
+    const QDate last = QDate(year, month, 1).addMonths(1).addDays(-1);
+    return last >= today ? last : QDate();
 }
 
 } // namespace
@@ -117,9 +126,21 @@
             return QStringLiteral("O vencimento (%1) ainda não chegou: não há acréscimos a calcular.").arg(due.toString(QStringLiteral("dd/MM/yyyy")));
         return QStringLiteral("Pagamento até o vencimento (%1): não há multa nem juros.")
             .arg(due.toString(QStringLiteral("dd/MM/yyyy")));
-    case TLateCharges::TStatus::MissingMonth:
+    case TLateCharges::TStatus::MissingMonth: {
+        const QString month = SelicText::MonthName(charges.missingYear, charges.missingMonth);
+        // A month still running, or yet to begin, has no published rate to add. The missing month
+        // is the first one the table lacks, and a payment within it needs only the months before,
+        // so its last day is the latest payment date that can be computed.
+        const QDate end = openMonthEnd(charges.missingYear, charges.missingMonth, QDate::currentDate());
+        if (end.isValid()) {
+            return QStringLiteral("A taxa Selic de %1 ainda não foi publicada, pois o mês não terminou; "
+                                  "acrescente-a %2 quando sair. Até lá só há cálculo para pagamento até %3. "
+                                  "Nada foi calculado.")
+                .arg(month, where, end.toString(QStringLiteral("dd/MM/yyyy")));
+        }
         return QStringLiteral("Falta a taxa Selic de %1 na tabela; acrescente-a %2. Nada foi calculado.")
-            .arg(SelicText::MonthName(charges.missingYear, charges.missingMonth), where);
+            .arg(month, where);
+    }
     }
     // Reached only for a status outside the four cases.
     return QString();
